The command line tests mostly look at one field of the result at a time. A line that opens the right project would still pass if it also carried an error or a help text, or if toolkit arguments went missing. Accepted lines that open a project or ask for help or the version should be checked more fully. Cover a lone `--rules`, both spellings of its value, a toolkit value that looks like a path, and more arguments around `--`. When a wrong rules name is not refused, the failure should say which arguments were read.

`readCommandLine` returns a `CommandLine` with five members: `project`, `rules`, `output`, `error` and `toolkitArguments`. The fields are independent, so nothing in the type prevents a result from holding a project and an error at once. The tests are the place where such a combination should be caught, and at present they mostly let it through.

The path cases show the pattern. `EXPECT_EQ(read({"/a/b//"}).project, "/a/b")` reads one member and discards the rest. If the function normalised the path correctly but also filled `error`, this line would still pass, although the program would presumably refuse to open the project. The same holds for `"."`, `"./x/../y"` and `"/"`.

The clearest example is `{"-platform", "offscreen", "/a", "-qwindowtitle", "--help"}`. The comment above it says that `--help` is consumed as a value and asks for no help, yet the present line only compares `project` with `"/a"`. A reader that took the project and then also treated `--help` as an option would satisfy that line. I want this input to give the project `"/a"`, no output, no error, and exactly `-platform`, `offscreen`, `-qwindowtitle`, `--help` as the toolkit arguments.

I could write the additional expectations beside each case, but that would triple most lines and bury the arguments, which are what a reader wants to see. I prefer two small helpers. `opens` takes the arguments and the expected project, checks that `output` and `error` are absent, and returns the line so that a test can continue with `rules` or `toolkitArguments`. `writes` takes the arguments and the expected text, and checks that there is no error.

A single comparison of whole `CommandLine` values is another possibility. The struct declares no equality operator, though, and the header is not something I want to change for a test. It would also force every case to state members that the case has no opinion about. Matching the few members that matter is more readable.

The expected text is sometimes exact and sometimes only a suffix or prefix, because a relative path depends on the current folder and the help text is long. Both helpers therefore take a `::testing::Matcher<std::string>`. A string literal, a `std::string` and `::testing::EndsWith` all convert to it implicitly, so the calls stay short. `::testing::Optional` then also replaces the `.value()` calls on the result under test, which would throw on an absent value instead of failing with a readable message.

Moving an expectation into a helper has a price: the failure points at the helper's line and no longer prints the literal arguments. I make up for this with `SCOPED_TRACE` and a function `shown`, which copies the arguments into strings before printing them. Printing a vector of `const char*` directly would put pointer addresses into the message, and those only distract.

The loop over wrong rules names already has this weakness today. Its expectation reads `read(arguments).error`, so if `{"--rules=Current"}` were accepted, the failure would not say which entry was responsible. With the trace inside the loop, the message includes `{ "--rules=Current" }`. I also add `--rules=modern` and `--rules Current /a`, so that an unknown name and a wrong case are each tried in both spellings.

I have to be careful not to demand more than the interface promises. When help is requested next to a project, as in `{"/a", "-h"}`, neither the header nor the existing checks say whether `project` stays set, so `writes` does not examine it and its comment says so. For the same reason I do not check the other members when there is an error. Pinning such details would turn an accident of the implementation into a requirement.

For the rules, the present lines never check the project of `{"/a", "--rules=classic"}`, and they never check that `{"--", "--rules"}` leaves `rules` absent. Using the line that `opens` returns closes both gaps. I add `{"/a", "--rules", "classic"}`, because `classic` is so far only tried with the equals sign. I also add `{"--rules=current"}` alone: the project is optional, so this should set the rules and leave project, output and error absent.

Around the two dashes, the comment promises that every argument behind them is a path. `{"--", "-platform"}` should therefore give a path ending in `/-platform` and hand nothing to the toolkit. `{"/a", "--", "/b"}` names two paths and should give "only one project can be opened". `{"/a", "--"}` should simply open `/a`, since `--` ends the options and is not a path itself.

Three more cases follow from rules that are already stated. The comment on the path test says that repeated slashes are dropped, so `"/a//b"` should become `"/a/b"`, and a relative `"x/y"` should be appended to the current folder. Toolkit values are never taken as the project, so `{"-display", "/a"}` should leave `project` absent even though its value looks like a path. The test for empty arguments should also confirm that `rules` and `toolkitArguments` are empty, since its name claims that nothing is asked for.

No existing expectation may be lost in the conversion. Each old comparison keeps its input and its expected value, and the separate check of the project for `{"--rules", "current", "/a"}` becomes part of the `opens` call that also supplies its rules. The only new include is `<string>`, because the helpers name `std::string` in their own signatures. The added expectations rest on the header's descriptions and on behaviour that the present tests and comments already state, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "helpers/TemporaryFolder.h"
@@ -24,19 +25,47 @@
   return readCommandLine(arguments);
 }
 
+// The arguments as a failure names them; copied to strings, since pointers would print as addresses.
+std::string shown(const std::vector<const char*>& arguments) {
+  return ::testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// Expects a project with neither output nor an error, and gives the line for further checks.
+CommandLine opens(const std::vector<const char*>& arguments,
+                  const ::testing::Matcher<std::string>& project) {
+  SCOPED_TRACE(shown(arguments));
+  CommandLine line = read(arguments);
+  EXPECT_THAT(line.project, ::testing::Optional(project));
+  EXPECT_EQ(line.output, std::nullopt);
+  EXPECT_EQ(line.error, std::nullopt);
+  return line;
+}
+
+// Expects a text without an error; whether a project is kept beside it is left open.
+void writes(const std::vector<const char*>& arguments,
+            const ::testing::Matcher<std::string>& output) {
+  SCOPED_TRACE(shown(arguments));
+  const CommandLine line = read(arguments);
+  EXPECT_THAT(line.output, ::testing::Optional(output));
+  EXPECT_EQ(line.error, std::nullopt);
+}
+
 TEST(CommandLine, NothingAsksForNothing) {
   const CommandLine line = read({});
-  EXPECT_FALSE(line.project || line.output || line.error);
+  EXPECT_FALSE(line.project || line.rules || line.output || line.error);
+  EXPECT_THAT(line.toolkitArguments, ::testing::IsEmpty());
 }
 
 // Relative paths are resolved against the working directory, repeated and trailing slashes are
 // dropped, and the root stays "/".
 TEST(CommandLine, ProjectBecomesAnAbsolutePathWithoutASlashAtTheEnd) {
   const std::string here = std::filesystem::current_path().string();
-  EXPECT_EQ(read({"/a/b//"}).project, "/a/b");
-  EXPECT_EQ(read({"."}).project, here);
-  EXPECT_EQ(read({"./x/../y"}).project, here + "/y");
-  EXPECT_EQ(read({"/"}).project, "/");
+  opens({"/a/b//"}, "/a/b");
+  opens({"/a//b"}, "/a/b");
+  opens({"."}, here);
+  opens({"x/y"}, here + "/x/y");
+  opens({"./x/../y"}, here + "/y");
+  opens({"/"}, "/");
 }
 
 // link/.. ends in folder/real, not in the folder itself, so the link is followed before ".." is
@@ -53,34 +82,39 @@
 }
 
 TEST(CommandLine, HelpAndVersionAreWritten) {
-  EXPECT_THAT(read({"--help"}).output.value(),
-              ::testing::StartsWith("Usage: quillmeter [--rules classic|current] [PROJECT]"));
-  EXPECT_EQ(read({"/a", "-h"}).output, read({"--help"}).output);
-  EXPECT_EQ(read({"--version"}).output, std::string("quillmeter ") + kVersion + "\n");
+  writes({"--help"}, ::testing::StartsWith("Usage: quillmeter [--rules classic|current] [PROJECT]"));
+  writes({"/a", "-h"}, read({"--help"}).output.value());
+  writes({"--version"}, std::string("quillmeter ") + kVersion + "\n");
 }
 
 // Behind "--" every argument is a path, and a relative one is made absolute.
 TEST(CommandLine, PathBehindTwoDashesMayLookLikeAnOption) {
-  EXPECT_EQ(read({"--", "/a"}).project, "/a");
-  EXPECT_THAT(read({"--", "--help"}).project.value(), ::testing::EndsWith("/--help"));
+  opens({"--", "/a"}, "/a");
+  opens({"/a", "--"}, "/a");
+  opens({"--", "--help"}, ::testing::EndsWith("/--help"));
+  const CommandLine line = opens({"--", "-platform"}, ::testing::EndsWith("/-platform"));
+  EXPECT_THAT(line.toolkitArguments, ::testing::IsEmpty());
+  EXPECT_EQ(read({"/a", "--", "/b"}).error, "only one project can be opened");
 }
 
 // Toolkit options are gathered in order together with their values and never taken as the project.
 TEST(CommandLine, ToolkitsOptionsMayStandAnywhereAndAreHandedOn) {
-  const CommandLine line =
-      read({"-platform", "offscreen", "--style=Fusion", "-reverse", "--display", ":1", "--", "-plugin"});
-  EXPECT_EQ(line.error, std::nullopt);
-  EXPECT_THAT(line.project.value(), ::testing::EndsWith("/-plugin"));
+  const CommandLine line = opens(
+      {"-platform", "offscreen", "--style=Fusion", "-reverse", "--display", ":1", "--", "-plugin"},
+      ::testing::EndsWith("/-plugin"));
   EXPECT_THAT(line.toolkitArguments, ::testing::ElementsAre("-platform", "offscreen", "--style=Fusion",
                                                             "-reverse", "--display", ":1"));
   // -qwindowtitle takes the next argument as its value, so "--help" is consumed here and asks for
   // no help.
-  EXPECT_EQ(read({"-platform", "offscreen", "/a", "-qwindowtitle", "--help"}).project, "/a");
+  const CommandLine titled = opens({"-platform", "offscreen", "/a", "-qwindowtitle", "--help"}, "/a");
+  EXPECT_THAT(titled.toolkitArguments,
+              ::testing::ElementsAre("-platform", "offscreen", "-qwindowtitle", "--help"));
+  EXPECT_EQ(read({"-display", "/a"}).project, std::nullopt);
 }
 
 TEST(CommandLine, HelpAndWrongUsageAreFoundBehindTheToolkitsOptions) {
-  EXPECT_EQ(read({"-platform", "offscreen", "--help"}).output, read({"--help"}).output);
-  EXPECT_EQ(read({"--version", "-display", ":7"}).output, read({"--version"}).output);
+  writes({"-platform", "offscreen", "--help"}, read({"--help"}).output.value());
+  writes({"--version", "-display", ":7"}, read({"--version"}).output.value());
   EXPECT_EQ(read({"-style", "Fusion", "--colour"}).error, "unknown option: --colour");
   // A toolkit option that expects a value but stands last is an error.
   EXPECT_EQ(read({"/a", "-platform"}).error, "-platform needs a value");
@@ -102,19 +136,26 @@
 }
 
 TEST(CommandLine, RulesAreTakenByName) {
-  EXPECT_EQ(read({"/a"}).rules, std::nullopt);
-  EXPECT_EQ(read({"--rules", "current", "/a"}).rules, ProjectRules::current);
-  EXPECT_EQ(read({"--rules", "current", "/a"}).project, "/a");
-  EXPECT_EQ(read({"/a", "--rules=classic"}).rules, ProjectRules::classic);
-  EXPECT_THAT(read({"--", "--rules"}).project.value(), ::testing::EndsWith("/--rules"));
+  EXPECT_EQ(opens({"/a"}, "/a").rules, std::nullopt);
+  EXPECT_EQ(opens({"--rules", "current", "/a"}, "/a").rules, ProjectRules::current);
+  EXPECT_EQ(opens({"/a", "--rules", "classic"}, "/a").rules, ProjectRules::classic);
+  EXPECT_EQ(opens({"/a", "--rules=classic"}, "/a").rules, ProjectRules::classic);
+  EXPECT_EQ(opens({"--", "--rules"}, ::testing::EndsWith("/--rules")).rules, std::nullopt);
+  // Rules may be chosen without naming a project.
+  const CommandLine alone = read({"--rules=current"});
+  EXPECT_EQ(alone.rules, ProjectRules::current);
+  EXPECT_FALSE(alone.project || alone.output || alone.error);
 }
 
 // Only the exact lower-case names are accepted; an empty value, a missing value or a different
 // case is each wrong usage.
 TEST(CommandLine, OtherRulesAreWrongUsage) {
   for (const auto& arguments : std::vector<std::vector<const char*>>{
-           {"--rules", "modern"}, {"--rules=", "/a"}, {"--rules=Current"}, {"/a", "--rules"}})
+           {"--rules", "modern"}, {"--rules=modern"}, {"--rules=", "/a"}, {"--rules=Current"},
+           {"--rules", "Current", "/a"}, {"/a", "--rules"}}) {
+    SCOPED_TRACE(shown(arguments));
     EXPECT_EQ(read(arguments).error, "--rules takes classic or current");
+  }
   EXPECT_EQ(read({"--rulesof", "/a"}).error, "unknown option: --rulesof, did you mean --rules?");
 }
 
